The widget meta-object test is meant to fail when a method in one of its lists changes in a way that callers by name would notice, but two such changes pass today. An entry does not say what a slot returns, so a different return type goes unseen. A protected slot is also listed as private, so a move between those two accesses goes unseen as well. Entries should state the return type of methods that return something and tell protected from private. The expected lists should match, and the test should show that both details are reported.

The test turns each method a class declares into one line of text and compares the whole list with an expected one. A change to a method in a header is therefore caught only if it changes that list. The comment above the table test promises that a method given another access fails just as a changed parameter does. The entry text does not fully keep that promise, and it says nothing at all about results.

The first gap is the access word. The code chooses between two strings with `method.access() == QMetaMethod::Public ? "public " : "private "`, so `QMetaMethod::Protected` falls into the second branch together with `QMetaMethod::Private`. The comment above that line admits it. If one of the private slots of `ThresholdsWidget` moves to a protected section and keeps its place in the order, its entry still starts with "private slot" and the list still compares equal.

The second gap is the return type. The entry is the kind followed by `methodSignature()`, and the signature carries the name and the parameter types but no return type. This matters for slots that answer a question. In the headers, `getCurrentColorMode()` returns `LibOrvidQt::ColorMode` in both `ThresholdsWidget` and `ZoningWidget`, and `isPopulationAutocreationActivated()` returns `bool` in `PolygonsWidget`. A caller that invokes such a slot by name and wants the result has to give Qt the return type too, and a mismatch shows up only at run time.

`QAbstractItemModel` gives an example of each gap. Its `submit()` is a public slot returning `bool`. The present code gives "public slot submit()", the same text a void `submit()` would have. The new code gives "public slot submit() -> bool". Its `resetInternalData()` is a protected void slot. The present code gives "private slot resetInternalData()", and the new code gives "protected slot resetInternalData()".

For the access I add a small helper, `accessName()`, which switches over the three values of `QMetaMethod::Access`. Nesting a second conditional in the existing expression would also work, but the switch gives each access its own line. It also lets a compiler with the usual warnings point out a value that is not handled. The return after the switch gives "unknown", which no expected entry contains, so an unexpected value would fail the comparison and not pass as one of the three.

For the return type I append " -> " and the type name after the signature, and only when `returnType()` differs from `QMetaType::Void`. Writing the type in front, as C++ does, would put it between the access word and the name and would be harder to read in a long list. Writing "-> void" everywhere would touch nearly every row and add no information. I test the type id and not the text of `typeName()` because the id states directly whether there is a result. An enum that is not registered with the meta-type system gives `QMetaType::UnknownType`, which is not `Void`, so `LibOrvidQt::ColorMode` is still reported.

`typeName()` gives the return type under the name the header spells, which matches how the signature already treats parameter types. The expected text is therefore "LibOrvidQt::ColorMode", without the outer namespace. Only the three slots named above need a new expected string. The other methods in the tables are void in their headers, so their entries keep the text they have, and none of the listed slots is protected. The check on the return type applies to any kind of method, so an invokable method with a result would show its type as well.

The widget tables alone prove the return type but not the access word, because no row has a protected slot. If the helper mapped protected to "private" again, the table test would still pass. That calls for a case of its own. A local class with the `Q_OBJECT` macro would need the meta-object compiler to process this source file, which may depend on the build setup. A Qt class avoids that, and `QAbstractItemModel` has both features in one static meta-object, so nothing has to be constructed.

The new test checks three entries and expects each exactly once: `submit()` with its `bool`, `revert()` as a void slot without a suffix, and `resetInternalData()` as protected. It does not compare the full list of that class, because the list belongs to Qt and may differ between versions. These three slots are long-standing parts of its interface. Counting needs `std::count`, so `<algorithm>` comes in, along with the headers for the model class and for `QMetaType`.

The comments have to follow the behaviour. The description above `ownMethods()` gives the form of an entry, so it gains the protected access and the return type. The remark that a protected slot reads "private slot" becomes false and goes away. The comment above the table test now names a changed return type among the differences that fail. Nothing outside the test changes, and every comparison that exists today stays, with three expected entries made stricter.

@@ -12,19 +12,38 @@
 #include "screens/zoning/ThresholdsWidget.h"
 #include "screens/zoning/ZoningWidget.h"
 
+#include <QAbstractItemModel>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace Vostra::Gui {
 namespace {
 
+// The access of a slot in the word the header uses for it.
+std::string accessName(QMetaMethod::Access access)
+{
+    switch (access) {
+    case QMetaMethod::Public:
+        return "public";
+    case QMetaMethod::Protected:
+        return "protected";
+    case QMetaMethod::Private:
+        return "private";
+    }
+    // No entry of the table contains this word, so a further access value shows as a difference.
+    return "unknown";
+}
+
 // "signal name(types)" or "public slot name(types)", in meta-object order, of the class's
-// own methods.
+// own methods. The access is "public", "protected" or "private"; a method that returns
+// something ends in " -> type".
 std::vector<std::string> ownMethods(const QMetaObject& meta)
 {
     std::vector<std::string> methods;
@@ -38,21 +57,38 @@
         // table matches, so adding one shows up as a difference.
         std::string kind = method.methodType() == QMetaMethod::Signal ? "signal" : "slot";
         if (method.methodType() == QMetaMethod::Slot) {
-            // The test for Public has one alternative only, so a protected slot would also read
-            // "private slot".
-            kind = (method.access() == QMetaMethod::Public ? "public " : "private ") + kind;
+            kind = accessName(method.access()) + " " + kind;
         }
         // methodSignature() is the normalised text: no spaces, const references reduced to the
         // plain type, no return type. Type names stay as the header spells them, so "size_t" and
         // "std::size_t" are different strings here even though the C++ type is the same, and
         // string-based connections tell them apart too.
-        methods.push_back(kind + " " + method.methodSignature().toStdString());
+        std::string entry = kind + " " + method.methodSignature().toStdString();
+        // A caller that invokes a method by name for its result has to give the return type too.
+        // An enum unknown to the meta-type system has the id UnknownType, not Void, and is named.
+        if (method.returnType() != QMetaType::Void) {
+            entry += std::string(" -> ") + method.typeName();
+        }
+        methods.push_back(entry);
     }
     return methods;
 }
 
+// No class of the table below has a protected slot, so a Qt class with one, and with a slot that
+// returns something, shows that the entries name both. Only these entries are checked: the rest
+// of the list is Qt's own and may differ between its versions.
+TEST(WidgetMetaObjectsTest, EntriesNameProtectedAccessAndReturnType)
+{
+    const std::vector<std::string> methods = ownMethods(QAbstractItemModel::staticMetaObject);
+    const auto count = [&methods](const char* entry) { return std::count(methods.begin(), methods.end(), entry); };
+
+    EXPECT_EQ(count("public slot submit() -> bool"), 1);
+    EXPECT_EQ(count("public slot revert()"), 1);
+    EXPECT_EQ(count("protected slot resetInternalData()"), 1);
+}
+
 // Each class is compared as a complete list, so a method added, removed, renamed, moved or given
-// another access fails the test just as a changed parameter does. A deliberate change to one of
+// another access or return type fails the test just as a changed parameter does. A deliberate change to one of
 // these headers needs the same change in the table, and in the callers that use the name as a
 // string.
 TEST(WidgetMetaObjectsTest, ClassesSignalsAndSlotsAsTheScreensCallThem)
@@ -93,7 +129,7 @@
         {&PolygonsWidget::staticMetaObject,
          "Vostra::Gui::PolygonsWidget",
          "QWidget",
-         {"signal removeCurrent()", "public slot isPopulationAutocreationActivated()"}},
+         {"signal removeCurrent()", "public slot isPopulationAutocreationActivated() -> bool"}},
         {&PopulationCombo::staticMetaObject,
          "Vostra::Gui::PopulationCombo",
          "QWidget",
@@ -120,7 +156,8 @@
           "public slot enableSimplexColorMode(bool)", "public slot enableDuplexColorMode(bool)",
           "public slot enablePopulationColorMode(bool)", "public slot resetValues()",
           "public slot updateWidgetsVisbility()", "public slot setColorMode(LibOrvidQt::ColorMode)",
-          "public slot getCurrentColorMode()", "public slot onChamberSelectionChanged(QList<LibOrvid::Index>)",
+          "public slot getCurrentColorMode() -> LibOrvidQt::ColorMode",
+          "public slot onChamberSelectionChanged(QList<LibOrvid::Index>)",
           "private slot onAutoClicked()", "private slot onApplyClicked()", "private slot onCancelClicked()",
           "private slot onZoningModified()", "private slot onThresholdEditorValueUpdated(std::size_t,std::size_t)"}},
         {&ZoningWidget::staticMetaObject,
@@ -136,7 +173,8 @@
           "public slot enableSimplexColorMode(bool)", "public slot enableDuplexColorMode(bool)",
           "public slot enablePopulationColorMode(bool)",
           "public slot onChamberSelectionChanged(QList<LibOrvid::Index>)", "public slot updateWidgetsVisbility()",
-          "public slot setColorMode(LibOrvidQt::ColorMode)", "public slot getCurrentColorMode()",
+          "public slot setColorMode(LibOrvidQt::ColorMode)",
+          "public slot getCurrentColorMode() -> LibOrvidQt::ColorMode",
           "public slot numberOfPlotPagesChanged(int,int)"}},
     };
     // The checks are EXPECTs, so a mismatch in one class still lets the following ones be
